The connection test plays a browser but never looks at what that browser receives. It waits a fixed 0.05 seconds after starting a send, assumes the command has gone out, and writes the scripted reply. On a busy machine the reply can come too early, and a command with the wrong id or method goes unnoticed.

Each scripted reply should be given only after its command has really arrived at the browser's end, with the expected id and method. If no readable command arrives within a bounded time, the test should fail cleanly with a message naming the method.

The `ask` lambda starts `connection->send(method)` as its own task, sleeps for 0.05 seconds, and then calls `fake.say(answer)`. The sleep stands for the statement that the command is under way, but nothing confirms it. A spawned task begins at a later turn of the loop, and the actual write to the pipe happens at some point after that. If the process is descheduled for longer than the pause, the timer may be due before the send has done its work. The reply then reaches a connection that may not yet be waiting for id 1, and the send would probably sit there until its 30-second default deadline.

The second half of the problem matters even on a fast machine. The test owns the browser's end of the command pipe, `fake.commands[0]`, yet `ask` never reads from it. The replies are scripted with fixed ids, so the test passes as long as the connection's own bookkeeping agrees with them. Suppose the connection wrote `Test.wrong` to the pipe for the first call, or wrote nothing. The reply `{"id":1,"result":{"value":"a\ud800b"}}` would still be delivered to the waiting send, and the check on `first["value"]` would still hold.

Both halves have the same cure: the fake browser has to read the command before it answers. A longer sleep would only make the race rarer and the test slower, and it would still say nothing about the content. Arrival of the command is the event the pause was approximating, so I wait for that event. Because everything runs on one thread, the test can only resume once the sending task has given up control, and I expect the send to be registered as waiting by then.

A plain blocking `read` is not possible here. The coroutine runs on the same loop that performs the connection's write, so blocking the thread would prevent the very bytes it is waiting for. I therefore call `poll` with a zero timeout and, when there is nothing to read, give the loop a turn with `runtime::sleep_for(0.001)`. This still uses a sleep, but only as the interval between looks, so correctness no longer depends on its length. Wrapping the descriptor in an Asio stream would also work, but it would need a separate timer for the bounded wait, and ownership of the descriptor would have to be settled, because `PipeBrowser` closes it itself.

The messages on the pipe are JSON texts that each end in a NUL byte, so the helper collects bytes up to that terminator and parses the result. It reads one byte at a time, which means that anything after the terminator stays in the pipe for the next call. That is slow in principle, but these commands are tiny. It also gives the third call a little extra value: if the connection wrote something unasked after `Test.two`, the next message read would not be `Test.three`, and the comparison would show it.

With the new lines, the first call reads a message whose `id` must be 1 and whose `method` must be `Test.one`, and only then writes the reply. If the connection sent `Test.wrong`, the method comparison would fail and show both names. A counter, `asked`, supplies the expected id, which makes explicit the numbering from 1 that the scripted replies already rely on. The replies themselves keep their literal ids, so that implicit check is not weakened.

The failure path needs some care. If no command arrives within ten seconds, if the pipe reaches its end, or if the text does not parse, the helper returns a value that is not a JSON object. Ten seconds is generous for a slow machine and still below the 30 seconds a send waits by default, so the test reports the missing command rather than a timeout. Parsing is done without exceptions, so that a garbled command takes this same path.

Throwing at once from `ask` would be wrong, because the spawned send would still be running while the main coroutine, which holds `connection`, unwinds. So I close the connection first, which fails the pending command, then wait for the task to finish, and only then throw. I must not write the reply in that case either, since the connection has closed its reading end of the message pipe. The thrown `std::runtime_error` is not a `BrowserError`, so a handler that expects a protocol failure does not mistake it for one.

What the test should pin down is the order and the content: the command arrives, it carries the expected id and method, and then the answer goes back. The opening comment should say that the commands are read, and the comments on `ask` must stop mentioning the pause. The new calls need the headers for `poll`, `read`, the steady clock and `std::runtime_error`.

@@ -1,12 +1,17 @@
 /*
  * Plays a browser over pipes and checks that one unreadable message harms neither the connection
- * nor its neighbours. A coroutine on the event loop sends three commands in turn and feeds back
- * scripted replies and events, so the ids in those replies depend on the order of the calls.
+ * nor its neighbours. A coroutine on the event loop sends three commands in turn, reads each one
+ * at the browser's end and feeds back scripted replies and events, so the ids in those replies
+ * depend on the order of the calls.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "browser/BrowserError.h"
@@ -26,6 +31,29 @@
 
 using FakeBrowser = test_support::PipeBrowser;
 
+// How long a command may take to arrive; shorter than the time a send waits for its reply.
+constexpr std::chrono::seconds kCommandWait{10};
+
+// Reads the next command from the browser's end of the pipe, up to its NUL byte. The result is
+// not an object when no command arrives in time or its text is not JSON. It polls because a
+// blocking read would stop the loop that does the writing.
+Awaitable<json> next_command(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0) {
+      co_await runtime::sleep_for(0.001);
+      continue;
+    }
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) break;
+    if (byte == '\0') co_return json::parse(text, nullptr, false);
+    text.push_back(byte);
+  }
+  co_return json();
+}
+
 TEST(Connection, a_message_it_cannot_read_fails_only_what_it_belongs_to) {
   FakeBrowser fake;
   runtime::EventLoop loop;
@@ -38,12 +66,21 @@
         [&events](const std::string& method, const json&) { events.push_back(method); });
     connection->start();
 
-    // Commands are numbered from 1; each answer is given once its command is under way.
+    // Commands are numbered from 1; each answer is given once its command has arrived.
+    int asked = 0;
     auto ask = [&](std::string method, std::string answer) -> Awaitable<json> {
-      // The send runs as its own task because the reply it waits for is written below; the pause
-      // lets the command go out first.
+      // The send runs as its own task because the reply it waits for is written below, after the
+      // command has been read.
       auto task = runtime::spawn(loop, connection->send(method));
-      co_await runtime::sleep_for(0.05);
+      json command = co_await next_command(fake.commands[0]);
+      if (!command.is_object()) {
+        // Closing ends the send, which must not outlive the connection it runs on.
+        connection->close("no command");
+        co_await task.wait_finished();
+        throw std::runtime_error("The browser got no readable command for " + method);
+      }
+      EXPECT_EQ(command["id"], ++asked);
+      EXPECT_EQ(command["method"], method);
       fake.say(answer);
       co_return co_await task.join();
     };
